The export benchmarks can report a figure for work that was not done. Export always states 2,000 records, whatever number the export wrote. Export/raw checks only the count of its last iteration, takes a failed read of the grade records for their end, and takes a failed look-up for one that found nothing. The comparison between the two is then worthless, and nobody is told.

A figure should appear only when every iteration wrote the 2,000 records without a database error. Otherwise that benchmark should end with an error naming what went wrong, including when the raw side throws.

These benchmarks exist to set the program's export beside the same work done with plain SQLCipher calls. That comparison only means something if both sides wrote the same 2,000 records in every timed iteration. Today neither side establishes this, and each fails to in its own way.

On the program's side, Export runs `GradeExport(kTotal, *progress).run(out)` and looks only at the boolean. As the interface describes it, true means that the file holds every grade record the teacher has, not that there were `kTotal` of them. The `total` argument is only what the progress counts towards. The counters are then filled from the constant, so they repeat what was expected rather than what was measured.

Take a cached school in which the teacher has 1,500 grade records. An iteration that takes 0.1 seconds writes 1,500 records and `run` returns true. The present code reports 2,000 records and 20,000 records per second, when the true rate is 15,000. With the count compared, the first iteration ends the benchmark with "the export wrote another number of records" and no rate is given.

The count is almost at hand already. `NoProgress` increments `records` in `advance`, but its `start` does nothing, so the number grows across iterations, and the loop never reads it. It also exists only when nothing is displayed; the window variant has no count at all.

I therefore replace it with `CountedProgress`, which counts and passes each call on to another progress when it is given one. `start` sets the count back to 0, which fits the interface: it is called as each export starts, and again when one fails. After a successful run the count is that of this export alone. Without an inner progress it shows nothing, so it also serves the data-only variant, and `progress` simply stays null there.

The alternative is to open the exported file after each iteration and count its rows. That would put extra reading inside the timed loop, or need the timer paused and resumed around it. The interface calls `advance` after each record written, and `run` returns true only for a committed export, so the two together give the same assurance for the price of an increment and a null test per record.

On the raw side, the main loop is `while (sqlite3_step(grades_) == SQLITE_ROW)`. Any other result ends it, so an I/O error or a lock looks exactly like the end of the teacher's records. The code then goes on to commit what it has and returns the smaller number. ExportRaw overwrites `written` in each iteration and compares it once, after the loop.

Suppose there are five iterations and in the third the step returns `SQLITE_IOERR` after 700 rows. That pass returns 700, the fourth and fifth return 2,000, and the check sees 2,000. The published mean includes a pass that did about a third of the work. Under the new code the third pass throws at the failed step, and the benchmark ends with a message that starts "raw export: reading the grade records" and continues with SQLite's own text.

The look-ups hide a failure that even a count in every iteration would miss. When `sqlite3_step(p.select)` returns `SQLITE_BUSY`, the condition is simply false, the copies are skipped, and the record is still inserted and counted. The total stays 2,000 while some records lack their names. The bind calls are similar: their results are ignored, and a parameter that was not bound can make a query match nothing.

I do have to keep `SQLITE_DONE` legitimate for a look-up. The program's export writes the record with blank fields when a parent is missing, and the raw side should do the same work. So `stepRow` returns true for a row, returns false for `SQLITE_DONE`, and throws for any other result. I do not want a missing parent to become an error here, because that would make the raw side stricter than the export it is compared with.

The failures share one helper, `fail`, which builds its text from the step and from `sqlite3_errmsg` on the statement's own connection, reached through `sqlite3_db_handle`. The step descriptions are passed as `const char*` so that the successful path allocates nothing: these calls run inside the timed loop, five look-ups per record, and building strings there would slow the very baseline I want to protect. The destructor argument of each bind stays as it is, so SQLite copies exactly the bytes it copies today. The insert's old text, "raw insert failed", gives way to the more specific form.

Throwing alone is not enough. Nothing in ExportRaw catches an exception, so one would probably end the whole benchmark program instead of marking one result. I put the construction of `RawExport` and the loop inside a `try` and turn a `std::runtime_error` into `SkipWithError`, which is how Export already reports its failures. `RawFile` throws that same type, so a failed attach, prepare or commit is covered too. One consequence is that such a failure now shows up as an errored benchmark rather than an aborted process; a script that relies on the exit status should be checked for that.

Clean-up after a failed pass needs no code of its own. The exception leaves the `try` block, which destroys `raw` and with it the connection, and closing an SQLite connection rolls back its open transaction. The loop is never resumed after a failure, so no later iteration can meet a half-finished attachment. The count is compared inside the loop, where it costs one integer comparison per pass, and by the time the counters are set each pass is known to have written `kTotal` records, so using the constant there is honest on both sides.

No separate test seems called for, but a few things are worth trying by hand. A normal run should still give all three figures with 2,000 records. Setting `kTotal` to 1,999 for a moment should make every variant, the window one included, end with its wrong-count message. Dropping a parent's `rec` table in a copied school should give an errored Export/raw that names the missing table, not a crash.

@@ -10,6 +10,9 @@
 //                        parent read by its primary key, the record's key images computed, one
 //                        transaction
 //
+// An iteration that fails, or that writes another number of records than the 2,000, ends its
+// benchmark with an error in place of a figure.
+//
 // Every iteration makes a new file under the same name (the clock is fixed), so creating it, the
 // durable commit and, for the export, opening it again are in every figure. The school's files are
 // read through links from a scratch folder, so the shared cached school gets nothing written into
@@ -76,13 +79,30 @@
   return instance;
 }
 
-// A records-free progress, for the data work alone.
-class NoProgress : public output::ExportProgress {
+// Counts the records of the export under way, and passes every call on to `shown`, which must
+// outlive it. Without one it shows nothing, for the data work alone.
+class CountedProgress : public output::ExportProgress {
  public:
-  void showFileName(platform::Cp1252View) override {}
-  void start(std::int32_t) override {}
-  void advance() override { ++records; }
-  int records = 0;
+  explicit CountedProgress(output::ExportProgress* shown) : shown_(shown) {}
+
+  void showFileName(platform::Cp1252View name) override {
+    if (shown_ != nullptr) shown_->showFileName(name);
+  }
+  void start(std::int32_t total) override {
+    records_ = 0;
+    if (shown_ != nullptr) shown_->start(total);
+  }
+  void advance() override {
+    ++records_;
+    if (shown_ != nullptr) shown_->advance();
+  }
+
+  // The records written since the last start().
+  std::int32_t records() const { return records_; }
+
+ private:
+  output::ExportProgress* shown_;
+  std::int32_t records_ = 0;
 };
 
 // The program signed in as the school's busiest teacher, in the scratch folder, with the files the
@@ -117,12 +137,13 @@
     window->open();
     if (!QTest::qWaitForWindowExposed(window->handle())) return state.SkipWithError("the window never showed");
     progress = std::make_unique<output::ExportWindowProgress>(*window, LS_POR);
-  } else {
-    progress = std::make_unique<NoProgress>();
-  }
+  }
+  CountedProgress counted(progress.get());
   const platform::Cp1252Text out = *platform::os::textOf(shared().scratch / "out");
   for (auto _ : state) {
-    if (!output::GradeExport(kTotal, *progress).run(out)) return state.SkipWithError("the export failed");
+    if (!output::GradeExport(kTotal, counted).run(out)) return state.SkipWithError("the export failed");
+    // run() answers for the records the teacher has, not for how many they are.
+    if (counted.records() != kTotal) return state.SkipWithError("the export wrote another number of records");
     running.port().clear();
   }
   state.counters["records"] = kTotal;
@@ -177,9 +198,9 @@
     sqlite3_stmt* insert = file_.prepare("INSERT INTO exp.rec(" + names + ") VALUES (" + values + ")");
     file_.exec("BEGIN");
     const std::string teacher = longImage(s_.school.busyTeacherId);
-    sqlite3_bind_blob(grades_, 1, teacher.data(), 4, SQLITE_TRANSIENT);
+    bindBytes(grades_, 1, teacher.data(), 4, SQLITE_TRANSIENT, "binding the teacher");
     int written = 0;
-    while (sqlite3_step(grades_) == SQLITE_ROW) {
+    while (stepRow(grades_, "reading the grade records")) {
       const auto* grade = static_cast<const std::uint8_t*>(sqlite3_column_blob(grades_, 0));
       target_.clear();
       for (const Copy& c : own_) std::memcpy(target_.data() + c.to, grade + c.from, c.size);
@@ -187,22 +208,23 @@
         std::int32_t id;
         std::memcpy(&id, grade + p.link, 4);
         const std::string image = longImage(id);
-        sqlite3_bind_blob(p.select, 1, image.data(), 4, SQLITE_TRANSIENT);
-        if (sqlite3_step(p.select) == SQLITE_ROW) {
+        bindBytes(p.select, 1, image.data(), 4, SQLITE_TRANSIENT, "binding a look-up");
+        // One that finds nothing leaves its fields blank, as in the program's export.
+        if (stepRow(p.select, "looking up a parent")) {
           const auto* row = static_cast<const std::uint8_t*>(sqlite3_column_blob(p.select, 0));
           for (const Copy& c : p.copies) std::memcpy(target_.data() + c.to, row + c.from, c.size);
         }
         sqlite3_reset(p.select);
       }
-      sqlite3_bind_int64(insert, 1, ++written);
-      sqlite3_bind_blob(insert, 2, target_.data(), static_cast<int>(target_.size()), SQLITE_STATIC);
+      if (sqlite3_bind_int64(insert, 1, ++written) != SQLITE_OK) fail(insert, "binding a record's number");
+      bindBytes(insert, 2, target_.data(), target_.size(), SQLITE_STATIC, "binding a record");
       std::vector<std::string> images;
       for (std::size_t k = 0; k < e.keys.size(); ++k)
         images.push_back(platform::storage::keyImageOf(e, s_.locale, target_, static_cast<int>(k)));
       for (std::size_t k = 0; k < images.size(); ++k)
-        sqlite3_bind_blob(insert, static_cast<int>(k + 3), images[k].data(), static_cast<int>(images[k].size()),
-                          SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("raw insert failed");
+        bindBytes(insert, static_cast<int>(k + 3), images[k].data(), images[k].size(), SQLITE_STATIC,
+                  "binding a record's key image");
+      if (sqlite3_step(insert) != SQLITE_DONE) fail(insert, "writing a record");
       sqlite3_reset(insert);
     }
     sqlite3_reset(grades_);
@@ -221,6 +243,24 @@
     std::vector<Copy> copies;
   };
 
+  // Ends the export: what it was doing (`step`), and what the statement's connection says of it.
+  [[noreturn]] static void fail(sqlite3_stmt* statement, const char* step) {
+    throw std::runtime_error(std::string("raw export: ") + step + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
+  // Binds bytes to a parameter; `lifetime` is SQLITE_STATIC or SQLITE_TRANSIENT.
+  static void bindBytes(sqlite3_stmt* statement, int parameter, const void* bytes, std::size_t size,
+                        sqlite3_destructor_type lifetime, const char* step) {
+    if (sqlite3_bind_blob(statement, parameter, bytes, static_cast<int>(size), lifetime) != SQLITE_OK)
+      fail(statement, step);
+  }
+  // Steps a query: true on a row, false when there is no further one. An error is neither.
+  static bool stepRow(sqlite3_stmt* statement, const char* step) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(statement, step);
+    return rc == SQLITE_ROW;
+  }
+
   static std::string longImage(std::int32_t value) {
     std::string image;
     platform::storage::appendLongImage(value, image);
@@ -250,13 +290,18 @@
 };
 
 void ExportRaw(benchmark::State& state) {
-  RawExport raw;
-  const fs::path path = shared().scratch / "out" / "raw.Vyr";
-  int written = 0;
-  for (auto _ : state) written = raw.run(path);
-  if (written != kTotal) return state.SkipWithError("the raw export wrote another number of records");
-  state.counters["records"] = written;
-  state.counters["records/s"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
+  try {
+    RawExport raw;
+    const fs::path path = shared().scratch / "out" / "raw.Vyr";
+    for (auto _ : state) {
+      if (raw.run(path) != kTotal) return state.SkipWithError("the raw export wrote another number of records");
+    }
+  } catch (const std::runtime_error& error) {
+    // The connection is closed by now, and what the failed export had open is rolled back.
+    return state.SkipWithError(error.what());
+  }
+  state.counters["records"] = kTotal;
+  state.counters["records/s"] = benchmark::Counter(kTotal, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(Export)->ArgName("redisplay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
